The matrix and operator parsers are two separate copies of the same reading steps: the keyword check, nine coefficients with their sums, the failure check and the overflow test. What really differs between the two file kinds, such as how coefficients are summed, whether a bias follows and whether a sum of exactly 128 warns, is scattered through those copies and easy to miss. We want the reading steps to exist once and the differences between the two kinds to be stated side by side. parseMatrixFile and parseOperatorFile keep their signatures, results, warnings and errors.

parseMatrixFile and parseOperatorFile do the same job in the same order. Each checks its keyword line, calls startGroup, reads nine coefficients through readCoefficient while collecting a positive and a negative sum, refuses the file if the reader has failed, and hands the coefficients to madeSet. The steps are written out twice, so a change to how coefficient files are read has to be made twice and kept in agreement by hand.

The duplication also hides the differences that matter. The matrix parser warns when the largest magnitude is >= kOverflowMagnitude, the operator parser only when it is > kOverflowMagnitude. That is one character in two long return statements, and only a comment in the matrix parser says that it is deliberate. The header documents both thresholds, so the difference has to survive, but it should be a stated property of each file kind.

When I compare the two bodies and the openSupportFile calls in their loaders, I find five facts that vary: the keyword, the default extension, how many coefficients share a pair of sums, whether a bias follows, and whether reaching the limit is enough to warn. All five are constants of the file kind. None depends on the file's contents or on the caller, so they fit a small constexpr description, with one instance for matrices and one for operators.

I therefore put a CoefficientFormat struct where the two keyword constants stand and write one parseCoefficientFile that takes a format. I use designated initializers, which path_rules.h already uses for its rule sets, because three of the members are a bare number and two booleans, and a positional list of them would be unreadable. The keywords move into the formats, since they have no other purpose than to be checked by the parser.

The summing is the part that needs some thought. The matrix parser has a nested loop with fresh sums for each row, while the operator parser has a flat loop with one pair of sums. An operator is simply the case where one stretch covers all nine coefficients. With sumLength 3 the outer loop starts at 0, 3 and 6, and with sumLength 9 it runs once. The sums are declared inside the outer loop, so they start at 0 for each stretch, as readCoefficient requires of its caller.

The rows 1 1 1, 2 -3 0 and 0 0 1 show the difference. Under the present matrix parser the row sums are 3 and 0, then 2 and 3, then 1 and 0, so the largest magnitude is 3. With sumLength 3 the new loop produces the same pairs and the same 3. Read as operator weights, the same nine numbers give a positive sum of 6 and a negative sum of 3, so the magnitude is 6 both today and with sumLength 9. The additions happen in the same order as now, so even the floating-point rounding of the sums is identical.

The threshold deserves its own example. Take the coefficients 64 and 64 followed by seven zeros. As a matrix, the first row sums to exactly 128, and the present >= comparison sets mayOverflow. As an operator, the total is also 128, and the present > comparison leaves it false. In the shared parser, warnsAtLimit is true for the matrix format and selects >=, and it is false for the operator format and selects >. Both outcomes stay as they are.

The bias must be read only when the format has one. It would be tempting to read a tenth number always and ignore it for a matrix, but that would change behaviour: a matrix file with a word after its ninth number is accepted today, because nothing reads that word, and an unconditional readReal would fail on it and refuse the file. With hasBias false, the conditional expression never calls readReal and yields 0, which is the value the matrix parser passes to madeSet now.

Because a matrix gets a bias of 0, the range check can be shared without a branch of its own. For a matrix, 0 lies between -kLargestBias and kLargestBias, so the condition reduces to reader.failed(), which is exactly the present matrix check. For an operator it is the present condition unchanged: -32767 and 32767 pass, and 32768 ends the run through refuse. An operator file whose text ends after the ninth weight still gets a bias of 0, since a number missing at the end of the text reads as 0 without failing.

I considered two smaller steps. One is to share only the keyword check and the startGroup call, but that leaves the loops, the failure checks and the two thresholds in separate places, which is where the awkwardness is. The other is to pass the varying values as five separate arguments. That removes the duplicated steps, but each call would then carry unnamed literals, and the two kinds would still not be stated side by side.

I keep parseMatrixFile and parseOperatorFile as functions, each forwarding to the shared parser with its format. The fuzzer and the tests call them directly, so their names and signatures have to stay. The comments above them still hold: a matrix is summed row by row, and an operator's nine weights share one pair of sums that the bias does not enter. They now explain why the two formats differ.

The loaders need only a small adjustment. Each passes its extension constant to openSupportFile today. Since the extension is one of the facts that define a file kind, I take it from the format there. The formats are initialised from kMatrixExtension and kOperatorExtension, so the values cannot drift away from the constants that the header publishes. I leave the two loaders separate, because merging them is about opening and reporting, while this work is about reading.

The comment on kOverflowMagnitude says that reaching it adds a warning, which is accurate for a matrix only. Since the format now decides whether reaching the limit is enough, I reword that comment to point to warnsAtLimit. The new struct uses std::size_t, which the parser loop already uses, so I also include cstddef directly instead of relying on another header for it. The shared loop assumes that sumLength divides nine, and I note that next to the member because a value such as 4 would run past the array.

The existing tests should pass as they are, since both entry points keep their results. The cases worth pinning down are those where the formats part ways: a sum of exactly 128 in each kind, the same nine numbers read both ways where rows and whole give different magnitudes, an operator bias of 32767 against 32768, and a matrix with a stray word after its ninth number. The last one guards the conditional read of the bias, which is the easiest part of the shared parser to break later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,10 +15,28 @@
 namespace kuv {
 namespace {
 
-constexpr std::string_view kMatrixKeyword = "KUV_MATRIX";
-constexpr std::string_view kOperatorKeyword = "KUV_OPERATOR";
-// Compared with the largest sum of same-signed coefficients; reaching it only adds a warning, it
-// refuses nothing.
+// What sets one kind of coefficient file apart; parseCoefficientFile reads the rest alike.
+struct CoefficientFormat {
+  std::string_view keyword;
+  std::string_view extension;
+  std::size_t sumLength;  // consecutive coefficients sharing one pair of sums; divides 9
+  bool hasBias;           // a bias follows the nine coefficients
+  bool warnsAtLimit;      // exactly kOverflowMagnitude already warns, not only more than it
+};
+
+constexpr CoefficientFormat kMatrixFormat{.keyword = "KUV_MATRIX",
+                                          .extension = kMatrixExtension,
+                                          .sumLength = 3,
+                                          .hasBias = false,
+                                          .warnsAtLimit = true};
+constexpr CoefficientFormat kOperatorFormat{.keyword = "KUV_OPERATOR",
+                                            .extension = kOperatorExtension,
+                                            .sumLength = 9,
+                                            .hasBias = true,
+                                            .warnsAtLimit = false};
+
+// Compared with the largest sum of same-signed coefficients, as the format's warnsAtLimit says; it
+// only adds a warning and refuses nothing.
 constexpr double kOverflowMagnitude = 128;
 constexpr double kLargestBias = 32767;
 
@@ -35,6 +54,36 @@
     refuse(name);
   }
   return *set;
+}
+
+// The reading steps of both kinds, from the keyword line on. The largest one-signed sum of any
+// stretch of sumLength coefficients sets the magnitude.
+LoadedCoefficients parseCoefficientFile(TextReader& reader, const CoefficientFormat& format,
+                                        const std::string& name) {
+  if (!readKeywordLine(reader, format.keyword)) {
+    refuse(name);
+  }
+  reader.startGroup();
+  std::array<double, 9> c{};
+  double largestMagnitude = 0;
+  for (std::size_t start = 0; start < c.size(); start += format.sumLength) {
+    double positiveSum = 0;
+    double negativeSum = 0;
+    for (std::size_t k = start; k < start + format.sumLength; ++k) {
+      c[k] = readCoefficient(reader, positiveSum, negativeSum);
+    }
+    largestMagnitude = std::max({largestMagnitude, positiveSum, negativeSum});
+  }
+  // Without a bias in the format nothing more is read: whatever follows the ninth number is ignored.
+  double bias = format.hasBias ? reader.readReal() : 0;
+  // Checked once after all reads, before any value reaches madeSet. Both limits are accepted:
+  // -32767 and 32767 pass, 32768 is refused.
+  if (reader.failed() || bias < -kLargestBias || bias > kLargestBias) {
+    refuse(name);
+  }
+  bool mayOverflow = format.warnsAtLimit ? largestMagnitude >= kOverflowMagnitude
+                                         : largestMagnitude > kOverflowMagnitude;
+  return {madeSet(c, largestMagnitude, bias, name), mayOverflow};
 }
 
 void writeLine(std::FILE* console, const std::string& line) {
@@ -65,49 +114,13 @@
 // Each row is summed on its own, and the largest one-signed sum of the three rows sets the
 // magnitude. Rows 1 1 1, 2 -3 0 and 0 0 1 give 3.
 LoadedCoefficients parseMatrixFile(TextReader& reader, const std::string& name) {
-  if (!readKeywordLine(reader, kMatrixKeyword)) {
-    refuse(name);
-  }
-  reader.startGroup();
-  std::array<double, 9> c{};
-  double largestMagnitude = 0;
-  for (std::size_t row = 0; row < 3; ++row) {
-    double positiveSum = 0;
-    double negativeSum = 0;
-    for (std::size_t column = 0; column < 3; ++column) {
-      c[3 * row + column] = readCoefficient(reader, positiveSum, negativeSum);
-    }
-    largestMagnitude = std::max({largestMagnitude, positiveSum, negativeSum});
-  }
-  // Checked once after all nine reads, before any value reaches madeSet.
-  if (reader.failed()) {
-    refuse(name);
-  }
-  // A sum of exactly 128 already warns here, while parseOperatorFile warns only above it. A matrix
-  // has no bias, hence the 0.
-  return {madeSet(c, largestMagnitude, 0, name), largestMagnitude >= kOverflowMagnitude};
+  return parseCoefficientFile(reader, kMatrixFormat, name);
 }
 
 // Unlike a matrix, all nine weights share one pair of sums; the bias follows them in the file and
 // counts in neither.
 LoadedCoefficients parseOperatorFile(TextReader& reader, const std::string& name) {
-  if (!readKeywordLine(reader, kOperatorKeyword)) {
-    refuse(name);
-  }
-  reader.startGroup();
-  std::array<double, 9> c{};
-  double positiveSum = 0;
-  double negativeSum = 0;
-  for (double& weight : c) {
-    weight = readCoefficient(reader, positiveSum, negativeSum);
-  }
-  double bias = reader.readReal();
-  // Both limits are accepted: -32767 and 32767 pass, 32768 is refused.
-  if (reader.failed() || bias < -kLargestBias || bias > kLargestBias) {
-    refuse(name);
-  }
-  double largestMagnitude = std::max(positiveSum, negativeSum);
-  return {madeSet(c, largestMagnitude, bias, name), largestMagnitude > kOverflowMagnitude};
+  return parseCoefficientFile(reader, kOperatorFormat, name);
 }
 
 CoefficientSet loadMatrixFile(const std::string& name, MatrixKind kind, std::FILE* console,
@@ -115,7 +128,7 @@
   LoadedCoefficients loaded;
   std::string shown;
   {
-    SupportFile file = openSupportFile(name, kMatrixExtension, rules);
+    SupportFile file = openSupportFile(name, kMatrixFormat.extension, rules);
     loaded = parseMatrixFile(file.reader, file.name);
     // Moved only after parsing, which needs the name for its error.
     shown = std::move(file.name);
@@ -133,7 +146,7 @@
   LoadedCoefficients loaded;
   std::string shown;
   {
-    SupportFile file = openSupportFile(name, kOperatorExtension, rules);
+    SupportFile file = openSupportFile(name, kOperatorFormat.extension, rules);
     loaded = parseOperatorFile(file.reader, file.name);
     shown = std::move(file.name);
   }
